When addmac or configmerge fails after its erase has started, the OEM configuration region can stay erased or half written, and the entries the module held before are lost. A later addmac then finds an empty region and refuses.

If the erase, program or verify step fails on a region that held a block, the command should try to leave that previous block in the flash and say whether it is there. It still reports the failure with today's result. If memory to keep the previous block runs out, refuse before the erase. Successful runs and empty regions behave as today.

Both commands end in write_back, which erases the region, programs the merged bytes and verifies them, stopping at the first step that fails. Its own comment admits the gap: once the erase has succeeded, a later failure returns with the region erased or partly written, and nothing writes the old block back. The caller prints its write-back message and returns ADDMAC_FAILED or MERGE_WRITE_BACK, and the operator is left with a module that has lost its configuration.

The loss also spoils the obvious remedy of running the command again. If the length field is left erased, do_addmac takes the region_state::empty case, prints MSG_ADDMAC_EMPTY and fails. do_config_merge takes its own empty case and writes the image as it is, so a retry can succeed while the module's earlier entries are gone for good. One failed program step can therefore turn into permanent data loss, although the program had those bytes in memory shortly before.

The old bytes cannot simply be taken from the copy buffer at the time of the failure. config_region_merge works on the copy in place, and configmerge also sets parts of it to 0xFF before merging. By the time write_back runs, the copy holds the new block. The original has to be set aside between the read and the first modification, and the natural place is the end of read_region, where the block has just passed its length and well-formedness checks.

I let read_region fill a small previous_block structure with the bytes and their count. The count is layout.write_length(length), which is exactly what the second read fetched, so the saved bytes run from the region start to the end of the stored entries. Doing this in read_region means that neither command needs its own copying code. It also means that an empty region leaves the structure at length 0, which is a clear sign that there is nothing to put back.

Saving the block needs memory, and cmd_buffer can return null after printing its own message. In that case read_region returns region_state::refused, whose meaning is already that a message has been printed. Both commands handle that state by returning before write_back, so the flash is untouched. The alternative is to carry on without a saved block, but then the protection would disappear without a word, and a refusal before the erase costs the user nothing but a second attempt.

The recovery itself goes into a new function, replace_block, which calls write_back for the new block and, on failure, calls write_back again with the saved one. Reusing write_back gives the old block the same erase, program and verify sequence. The second erase is needed because a partly programmed region cannot be assumed to accept the old bytes on top. I considered putting the recovery inside write_back, but then it would have to tell a first attempt from a recovery attempt. A wrapper keeps the three steps plain and makes it obvious that recovery is tried once and never loops.

A failed erase deserves separate treatment. The step may have failed before it touched anything, and a second erase could then destroy a block that is still intact. So for WRITE_BACK_ERASE I first ask ops.verify whether the region still matches the saved bytes. If it does, the command says that the previous block is still there and stops. If it does not, part of the region is probably gone already, and the normal recovery runs.

Take addmac on a region whose stored entries length is 30. The addmac layout puts the entries at 0x406, so the stored block ends at byte 1060, and appending the 15-byte address entry makes the write 1075 bytes long. Suppose program returns non-zero once. At present the 4096-byte erase has gone through, MSG_PROGRAM_ERROR and the write-back message appear, and none of the 1060 old bytes are written again. With the change, the same two messages still appear, but between them replace_block erases again, programs the saved 1060 bytes and verifies them. It prints that the previous block is back in place, and do_addmac still returns ADDMAC_FAILED.

If the connection itself is dead, the recovery fails as well. Then the user sees the erase error from the recovery attempt, followed by a line on standard error that names the region's address and says that it may hold no valid block. That line goes through con_err because it is the most serious outcome the command can have. The other three lines describe progress and stay on standard output, next to the step messages.

The result must not depend on whether the recovery worked. The requested entries are not confirmed in the flash in either case, so replace_block always returns the code of the first attempt, and both commands keep turning it into the result they return now. When write_back succeeds, replace_block returns at once, so a successful run sends the same operations and prints the same text. Bytes behind the saved block are not restored, but a successful run erases them too.

Two comments stop being true and need new wording: the one that says only write_back returns the step codes, and the one inside write_back that says nothing writes the old block back. The closing comment in do_config_merge should also name replace_block, since that is what it now calls.

A test should use a table of fake operations over a byte array. One case lets program fail once and checks that the old bytes are back and the result is still the failure; another does the same for verify. A third makes page_erase fail without touching the array and checks that it is called only once. A fourth fails program on an empty region under configmerge and checks that no second erase follows. It is also worth checking that a region with 0xFF-filled ranges to clear gets its original bytes back, because that proves the block was saved before the merge changed the copy.

@@ -59,6 +59,14 @@
     "%s: the merged entries would reach the capacity of %u bytes, nothing was written\n";
 const char* const MSG_MERGE_MALFORMED = "%s: the new entries do not add up to their length, nothing was written\n";
 
+// What became of the stored block after a failed write, behind the command's prefix.
+const char* const MSG_PREVIOUS_KEPT = "%s: the region still holds the previous configuration block\n";
+const char* const MSG_PREVIOUS_RESTORING = "%s: writing the previous configuration block back\n";
+const char* const MSG_PREVIOUS_RESTORED = "%s: the previous configuration block is back in place\n";
+const char* const MSG_PREVIOUS_LOST =
+    "%s: the previous configuration block could not be written back, the region at 0x%08X may hold no valid "
+    "block\n";
+
 const char* const ADDMAC = "do_addmac";
 const char* const CONFIG_MERGE = "do_config_merge";
 
@@ -78,8 +86,8 @@
 constexpr int32_t MERGE_READ_REGION = -6;
 constexpr int32_t MERGE_REFUSED = -7;
 
-// Only write_back returns these; each command turns any non-zero one into its own failure after
-// printing its write-back message.
+// write_back returns these and replace_block passes them on; each command turns any non-zero one
+// into its own failure after printing its write-back message.
 constexpr int32_t WRITE_BACK_ERASE = -1;
 constexpr int32_t WRITE_BACK_PROGRAM = -2;
 constexpr int32_t WRITE_BACK_VERIFY = -3;
@@ -133,7 +141,8 @@
     if (ops.page_erase(addr, erase_size) != 0) {
         std::printf("%s", MSG_ERASE_ERROR);
         // Each step stops at its first failure. Once the erase has succeeded, a later failure
-        // returns with the region erased or partly written, and nothing writes the old block back.
+        // returns with the region erased or partly written; replace_block then puts the old block
+        // back.
         return WRITE_BACK_ERASE;
     }
     if (ops.program(addr, length, copy) != 0) {
@@ -159,6 +168,33 @@
     }
 }
 
+// The stored block as it was read, from the region start to the end of its entries, kept apart
+// from the copy that a merge changes in place. length stays 0 when the region held no block.
+struct previous_block {
+    cmd_bytes bytes = cmd_no_bytes();
+    uint32_t length = 0;
+};
+
+// Writes the new block and, when a step fails, tries once to leave the previous block in the
+// region. Returns write_back's result for the new block, whatever became of the previous one.
+int32_t replace_block(const region_ops& ops, const char* who, const uint8_t* block, uint32_t addr,
+                      uint32_t length, uint32_t erase_size, const previous_block& previous) {
+    const int32_t result = write_back(ops, block, addr, length, erase_size);
+    // A region that was empty has nothing to put back.
+    if (result == 0 || previous.length == 0) return result;
+    // A failed erase may have touched nothing; a block that is still intact is not erased again.
+    if (result == WRITE_BACK_ERASE && ops.verify(addr, previous.length, previous.bytes.get()) == 0) {
+        std::printf(MSG_PREVIOUS_KEPT, who);
+        return result;
+    }
+    std::printf(MSG_PREVIOUS_RESTORING, who);
+    if (write_back(ops, previous.bytes.get(), addr, previous.length, erase_size) == 0)
+        std::printf(MSG_PREVIOUS_RESTORED, who);
+    else
+        con_err(MSG_PREVIOUS_LOST, who, addr);
+    return result;
+}
+
 // holds_block means copy holds the stored block. empty means the length field read
 // CONFIG_REGION_EMPTY and copy is untouched. unreadable means a read failed, with no message
 // printed here. refused means a message was already printed.
@@ -167,9 +203,10 @@
 // Reads the stored block of the region at `addr` into `copy` (from the region
 // start to the end of its entries). A stored length of 0xFFFF is an empty
 // region; one over the capacity, or entries that do not add up to it,
-// are refused after a message.
+// are refused after a message. A block that passes is also kept in `previous`,
+// for replace_block; having no memory for that is refused too.
 region_state read_region(const region_ops& ops, const char* who, uint32_t addr, const config_layout& layout,
-                         uint8_t* copy) {
+                         uint8_t* copy, previous_block* previous) {
     uint8_t field[LENGTH_FIELD_BYTES];
     // Only the length field is read first, so the full read size is known and checked against the
     // capacity before any block bytes land in copy.
@@ -193,6 +230,12 @@
         con_err(MSG_STORED_MALFORMED, who, length);
         return region_state::refused;
     }
+    // Kept before the caller merges into copy. cmd_buffer reports a lack of memory itself.
+    const uint32_t stored_bytes = layout.write_length(length);
+    previous->bytes = cmd_buffer(who, stored_bytes);
+    if (previous->bytes == nullptr) return region_state::refused;
+    std::memcpy(previous->bytes.get(), copy, stored_bytes);
+    previous->length = stored_bytes;
     return region_state::holds_block;
 }
 
@@ -302,9 +345,10 @@
         std::printf("%s", MSG_ADDMAC_NO_MEMORY);
         return ADDMAC_FAILED;
     }
+    previous_block previous;
     // Unlike configmerge, addmac refuses an empty region: it only adds its entry to a block
     // already stored.
-    switch (read_region(ops, ADDMAC, addr, layout, copy.get())) {
+    switch (read_region(ops, ADDMAC, addr, layout, copy.get(), &previous)) {
     case region_state::holds_block: break;
     case region_state::empty: std::printf("%s", MSG_ADDMAC_EMPTY); return ADDMAC_FAILED;
     case region_state::unreadable: con_err("%s", MSG_ADDMAC_READ); return ADDMAC_FAILED;
@@ -319,7 +363,7 @@
         return ADDMAC_FAILED;
     }
     std::printf(MSG_ADD_MAC, argv[1]);
-    if (write_back(ops, copy.get(), addr, length, layout.erase_size) != 0) {
+    if (replace_block(ops, ADDMAC, copy.get(), addr, length, layout.erase_size, previous) != 0) {
         std::printf("%s", MSG_ADDMAC_WRITE_BACK);
         return ADDMAC_FAILED;
     }
@@ -360,7 +404,8 @@
     // The copy is written unless the region is empty, in which case the image itself is written.
     const uint8_t* out = copy.get();
     uint32_t length = 0;
-    switch (read_region(ops, CONFIG_MERGE, addr, layout, copy.get())) {
+    previous_block previous;
+    switch (read_region(ops, CONFIG_MERGE, addr, layout, copy.get(), &previous)) {
     case region_state::empty:
         // An erased region takes the image as it is.
         out = image.get();
@@ -384,9 +429,9 @@
     case region_state::unreadable: con_err("%s", MSG_MERGE_READ); return MERGE_READ_REGION;
     case region_state::refused: return MERGE_REFUSED;
     }
-    // out and length come from the case taken above; write_back erases layout.erase_size bytes and
-    // programs length bytes of out.
-    if (write_back(ops, out, addr, length, layout.erase_size) != 0) {
+    // out and length come from the case taken above; replace_block erases layout.erase_size bytes
+    // and programs length bytes of out. previous is empty when the region was.
+    if (replace_block(ops, CONFIG_MERGE, out, addr, length, layout.erase_size, previous) != 0) {
         std::printf("%s", MSG_MERGE_WRITE_BACK);
         return MERGE_WRITE_BACK;
     }
